When the reader is in kAnyElement mode, a comment between elements is mistaken for a tag. For `<!-- note --><b/>`, GetNext does not deliver `b`, so a caller that loops over GetNext loses whatever follows the comment. Comments standing before, between or after the enumerated elements should be skipped, including any tags written inside them. A comment that is never closed should yield no element.

FindAnyElement looks for the next '<' with memchr and makes one exception: if the character behind it is '?', the search goes on two characters later. Any other '<' breaks out of the loop and is taken as the start of a tag, whose name then runs to the next '>', ' ' or '/'. A comment opens with `<!--`, so it passes this test and becomes a tag with a name beginning with `!--`. That is the cause: the loop knows about processing instructions but not about comments.

With `<!-- note --><b/>` the present loop stops at offset 0, because lt[1] is '!', and nameEnd stops at the blank at offset 4, so the name is `!--`. The rest of the search probably looks for a closing tag of that name, finds none and gives up, so `b` is lost. The code in PropertyText.cpp sets kAnyElement and loops while GetNext returns true, so one comment would silently end its enumeration. With `<!-- <a/> --><b/>` the name is again `!--`, and here the "/>" inside the comment probably even makes the reader report an element of that name.

The loop is the right place to fix this, because it already decides which '<' counts as a tag. Moving on by a fixed number of characters, as the '?' branch does, is not enough for a comment: the next '<' might be the `<a/>` inside it. The comment has to be skipped as a whole, up to and including its `-->`. I put that scan into a small helper in the anonymous namespace, built on StartsWith, which checks the remaining length before it compares. In both example texts the closing mark is at offset 10, so the search resumes at offset 13, finds the '<' of `<b/>` there, and the name becomes `b`. Several comments in a row need nothing extra, since the loop simply runs again.

Two edge cases need care. If `-->` is missing, the helper returns null and the function returns false, so `<!-- note <b/>` yields no element. If the comment is the last thing in the text, the returned pointer equals end, and this has to return false before memchr is called again. Both exits leave m_cursor where it was, just as the existing exit for a missing '<' does, so another call gives false again. The scan for `-->` starts behind the four opening characters, so `<!-->` does not count as a closed comment. The test compares all four characters of `<!--`, so any other text starting with `<!` takes the same path as today.

Tests should pin down a comment before the first element, one between two siblings, one containing a tag, two adjacent comments, a trailing comment and an unclosed one. A text with an XML declaration followed by a comment is also worth a case, because it goes through both skipping branches.

@@ -24,6 +24,21 @@
     // The length test comes first, so memcmp stays inside the text. It needs at <= end: a negative
     // distance would turn into a huge size_t.
     return size_t(end - at) >= patternLength && memcmp(at, pattern, patternLength) == 0;
+}
+
+const char kCommentOpen[] = "<!--";
+const uint32_t kCommentOpenLength = sizeof kCommentOpen - 1;
+const char kCommentClose[] = "-->";
+const uint32_t kCommentCloseLength = sizeof kCommentClose - 1;
+
+// The position behind the comment that opens at `open`; null when its "-->" is missing. The
+// result equals end when the comment is the last thing in the text.
+const char* FindCommentEnd(const char* open, const char* end) {
+    // The search starts behind the opening mark, so the dashes of <!--> do not close it.
+    for (const char* p = open + kCommentOpenLength; p < end; ++p) {
+        if (StartsWith(p, end, kCommentClose, kCommentCloseLength)) return p + kCommentCloseLength;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -306,7 +321,8 @@
 bool XmlTagReader::FindAnyElement(XmlElement& element) {
     if (AtEnd()) return false;
     const char* end = m_start + m_length;
-    // The next '<' that does not open a processing instruction (the XML declaration).
+    // The next '<' that opens neither a processing instruction (the XML declaration) nor a
+    // comment.
     const char* lt = m_cursor;
     for (;;) {
         // After <? the search goes on two characters later, so the rest of the declaration is
@@ -316,6 +332,13 @@
         if (lt + 1 < end && lt[1] == '?') {
             lt += 2;
             if (lt >= end) return false;
+            continue;
+        }
+        // A comment is skipped as a whole, because it may contain tags itself.
+        if (StartsWith(lt, end, kCommentOpen, kCommentOpenLength)) {
+            lt = FindCommentEnd(lt, end);
+            // Not closed, or nothing behind it: no further element, and the cursor stays.
+            if (!lt || lt >= end) return false;
             continue;
         }
         break;
